A bar that comes back in a pattern has to be written out again in the chord list and in a line. A step text repeats by itself only when it is a single bar, so a two-bar phrase over 64 rows is typed twice. The copies drift apart when one is changed.

Please accept '%' as a bar of its own in chords, drum steps, chord figures and lines, meaning "the bar before again", and '%2' to '%9' for that many preceding bars. A shortened last bar should cut the repeat. A sign without enough bars before it should be reported.

Apart from its patches, a pattern is described by three kinds of text: the chord list, the step texts of drum and chord tracks, and the token text of a line. Music repeats in bars, yet these texts have hardly any means to say so. The one shortcut is in `steps`, where a text of exactly `rowsPerBar` symbols is repeated over the pattern. That covers a constant groove, but not a two-bar phrase, or a bar that returns once before a fill.

The cause is in how each reader handles its input. `readChords` knows "." and whatever `parseChord` accepts, and anything else is reported as an unknown chord. `steps` drops spaces and bar lines and keeps all other characters, so by the time the length is checked it no longer knows where a bar was written. `line` hands each token to `parseCell`, merges the result and forgets it, so nothing is left to copy from.

The step text shows the effect best. Take a 64-row pattern and two different bars of sixteen steps followed by `|%2`. At present the sign is kept as two ordinary characters, so `s` has 34 characters, and the track is refused with "34 steps, not 16 or the pattern's rows". With the sign understood, the last 32 characters are appended, `s` has 64 characters, and the length matches the rows.

The chord list `Am F %2` behaves similarly. Today `%2` should not pass `parseChord`, since it is no chord name, and the result is the message "unknown chord %2". Afterwards the list holds Am, F, Am and F. Each copy takes the entry `count` places back from the current end, and because the vector grows with every step, the two bars come out in their written order. A bar without a chord is copied as such.

One alternative would be to widen the automatic rule in `steps`, so that any whole number of bars repeats until the rows are covered. I decide against it. A 32-step text in a 64-row pattern is an error today, and it may well be a track that somebody has not finished. Repeating it silently would hide that mistake. The rule would also say nothing about chords or lines, while a written sign works the same way in all three texts and can stand in the middle of a pattern.

The sign needs one definition, so I put it in a small function, `repeatedBars`, which returns 1 for "%" and the digit for "%1" to "%9". One digit is enough, because patterns have at most 256 rows, which is sixteen bars, and a copy can never be longer than half of that. Any other text gives nothing and goes on to the existing parsing.

Step texts need some care, because there every character may be the symbol of a hit. I therefore collect the characters between bar lines and test that whole part. A '%' that stands beside other steps remains a step, so a lane that uses this symbol still works inside an ordinary bar. A part that consists of just '%' or '%2' changes its meaning. That only matters for a text that closes off one or two steps with bar lines, which would be an odd way to write a bar.

Texts without a sign give the same string as before. Their parts are appended in order, spaces and bar lines are still dropped, and a trailing bar line only produces an empty part, which adds nothing. The rule for one repeated bar and the length check then see what they see now.

In a line the copy must come from the line's own cells and not from the pattern. The pattern may already contain notes from drums or chord tracks on the same channel, and reading it back would carry those into other bars. So `line` keeps a vector with one `Cell` per row it has passed. A bad token puts an empty `Cell` there, which keeps the index equal to the row, and a copy of that bar does not report the same token a second time. Zero in a field means "not present", so merging an empty cell should leave the pattern alone.

The sign is only accepted in a line where a bar starts, that is, while `inBar` is 0. Anywhere else it falls through to `parseCell` and should end up as a bad token, as now. After a copy I set `inBar` to `rowsPerBar`, even for '%2' or for a copy that was cut. The next bar line then finds a full bar, and a further cell written without a bar line counts as the seventeenth.

A pattern need not end on a bar boundary, and the sign should be usable in the shortened last bar. With 40 rows, a line of two written bars and then '%' reaches the sign at row 32. The sum 32 + 16 is 48, which is less than 40 + 16, so the copy is allowed and fills rows 32 to 39 from rows 16 to 23. At present the same line gives "bad token '%' at row 32", assuming `parseCell` refuses the sign. In `steps` the same text grows to 48 characters and is trimmed to 40, but only if the last non-empty part is a sign. Plain steps that are too long are still an error.

A whole bar too many is a mistake and must not be cut away quietly. In a line of 64 rows, '%2' at row 48 would end at row 80, which is not below 64 + 16, so it is reported and the line stops there. In a step text the same case gives 80 characters, is not trimmed, and fails the existing length check. For chords the loop simply adds the entries. I still have to check that the count of chords against bars is taken after the loop, so that it covers copied entries too.

The other mistake is a sign with too little before it, such as '%' in the first bar or '%2' in the second. All three readers report it through one helper that names the place, the sign and the row. The chord list and the line then leave the missing bars empty, so that later bars stay in place and further mistakes get sensible row numbers. A step text is given up instead, which is what `steps` already does when its length is wrong.

Tests should pin down that a pattern written with signs equals the same pattern written out, for chords, drums and a line, with '%' and with '%2'. I would add a 40-row pattern whose last bar is a sign, a sign in the first bar with exactly one message from its text, a '%2' that runs one bar past the end, and a line laid over drums on the same channel, to show that the copy contains only the line's cells. A lane with a '%' hit inside a normal bar should still play that hit.

@@ -14,6 +14,15 @@
 namespace zv::zwipo {
 
 namespace {
+
+// The repeat sign stands for bars that are not written out again: "%" is the bar before it, "%2" to
+// "%9" are that many bars before it, in their order. It takes the place of a chord name, of a bar
+// of steps or of a bar of cells. The result is the number of bars, or nothing for any other text.
+std::optional<int> repeatedBars(std::string_view text) {
+  if (text == "%") return 1;
+  if (text.size() == 2 && text[0] == '%' && text[1] >= '1' && text[1] <= '9') return text[1] - '0';
+  return std::nullopt;
+}
 
 class Arrangement {
  public:
@@ -39,6 +48,10 @@
 
  private:
   void fail(const std::string& what) { errors_.push_back(std::string(score_.name) + ": " + what); }
+
+  void failRepeat(const std::string& where, const std::string& sign, int row) {
+    fail(where + ": '" + sign + "' at row " + std::to_string(row) + " needs more full bars before it");
+  }
 
   bool channelOk(int channel) {
     if (channel >= 0 && channel < pattern_.channels) return true;
@@ -73,6 +86,15 @@
     while (in >> name) {
       if (name == ".") {
         chords_.emplace_back();
+      } else if (const auto bars = repeatedBars(name)) {
+        const auto count = static_cast<std::size_t>(*bars);
+        const bool enough = chords_.size() >= count;
+        if (!enough) failRepeat("chords", name, static_cast<int>(chords_.size()) * rowsPerBar);
+        // The list grows with each copy, so the entry `count` places back moves along with it.
+        for (std::size_t i = 0; i < count; ++i) {
+          auto copy = enough ? chords_[chords_.size() - count] : std::optional<Chord>();
+          chords_.push_back(copy);
+        }
       } else if (auto c = parseChord(name)) {
         chords_.push_back(*c);
       } else {
@@ -90,11 +112,32 @@
     return bar < chords_.size() && chords_[bar] ? &*chords_[bar] : nullptr;
   }
 
-  // Steps without spaces and bar lines; one bar repeats over the pattern.
+  // Steps without spaces and bar lines, with repeat signs written out; one bar repeats over the
+  // pattern. A sign must stand alone between bar lines: beside other steps '%' is a step itself.
   std::optional<std::string> steps(std::string_view text, const std::string& what) {
     std::string s;
-    for (char c : text)
-      if (c != ' ' && c != '|') s += c;
+    std::string part;
+    bool endsRepeated = false;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && text[i] != '|') {
+        if (text[i] != ' ') part += text[i];
+        continue;
+      }
+      // A bar line or the end of the text closes the part.
+      if (const auto bars = repeatedBars(part)) {
+        const auto length = static_cast<std::size_t>(*bars * rowsPerBar);
+        if (s.size() < length || s.size() % rowsPerBar != 0) {
+          failRepeat(what, part, static_cast<int>(s.size()));
+          return std::nullopt;
+        }
+        s += s.substr(s.size() - length);
+        endsRepeated = true;
+      } else if (!part.empty()) {
+        s += part;
+        endsRepeated = false;
+      }
+      part.clear();
+    }
     // The bar is appended until the rows are covered and the surplus is cut: for 40 rows the text
     // grows to 32, then 48, and is trimmed to 40.
     if (static_cast<int>(s.size()) == rowsPerBar) {
@@ -102,6 +145,11 @@
       while (static_cast<int>(s.size()) < score_.rows) s += bar;
       s.resize(static_cast<std::size_t>(score_.rows));
     }
+    // A repeat sign may fill a shortened last bar: for 40 rows 48 steps are trimmed, but 64 are a
+    // whole bar too many and fail.
+    const int size = static_cast<int>(s.size());
+    if (endsRepeated && size > score_.rows && size < score_.rows + rowsPerBar)
+      s.resize(static_cast<std::size_t>(score_.rows));
     if (static_cast<int>(s.size()) != score_.rows) {
       fail(what + ": " + std::to_string(s.size()) + " steps, not 16 or the pattern's rows");
       return std::nullopt;
@@ -221,6 +269,9 @@
     std::string token;
     int row = 0;
     int inBar = 0;
+    // The line's own cells, one for each row so far. Repeat signs copy from here and not from the
+    // pattern, which may hold notes of other tracks.
+    std::vector<Cell> cells;
     while (in >> token) {
       if (token == "|") {
         // A wrong count is reported but the row is not adjusted, so later bars stay shifted by the
@@ -233,10 +284,32 @@
         fail(what + ": more cells than rows");
         return;
       }
-      if (auto cell = parseCell(token, l.instrument))
+      // A repeat sign fills whole bars, so it counts only where a bar starts; elsewhere it is read
+      // as a cell token like any other.
+      if (const auto bars = repeatedBars(token); bars && inBar == 0) {
+        const int length = *bars * rowsPerBar;
+        // A shortened last bar cuts the copy, but a whole bar too many is a mistake.
+        if (row + length >= score_.rows + rowsPerBar) {
+          fail(what + ": '" + token + "' at row " + std::to_string(row) + " runs past the last row");
+          return;
+        }
+        // Without enough bars to copy, the rows stay empty and later bars keep their place.
+        const bool enough = row >= length;
+        if (!enough) failRepeat(what, token, row);
+        for (int i = 0; i < length && row < score_.rows; ++i, ++row) {
+          const Cell copy = enough ? cells[static_cast<std::size_t>(row - length)] : Cell{};
+          cells.push_back(copy);
+          merge(row, l.channel, copy);
+        }
+        inBar = rowsPerBar;
+        continue;
+      }
+      const auto cell = parseCell(token, l.instrument);
+      if (cell)
         merge(row, l.channel, *cell);
       else
         fail(what + ": bad token '" + token + "' at row " + std::to_string(row));
+      cells.push_back(cell.value_or(Cell{}));
       ++row;
       ++inBar;
     }
